When `lancer` drops old finished tasks, their results are destroyed while the registry lock is still held. Results belong to callers. Freeing a large one blocks every `trouver` and `en_cours` meanwhile, and a result whose destructor calls back into the module locks the same mutex twice. Replacing a thread starter, or a task's stored outcome, has the same flaw under its own lock. We want results, tasks and starters that leave the module to be destroyed with none of its locks held. Which tasks are dropped, their order and what callers get must stay the same.

The registry today is a mutex and a vector behind two separate functions, `registry_lock` and `task_list`. `lancer` takes the lock, calls `prune`, and pushes the new task, all in one scope. `prune` builds a `kept` vector, moves the surviving pointers into it, and finishes with `registry = std::move(kept)`. That assignment is the problem: the dropped pointers are still in the old vector, so they are released right there, with the lock held by the caller.

Releasing a pointer is cheap when somebody else still holds the task. When the registry is the last holder, it destroys the `Tache` and with it the `Result`, which is a `std::any` holding whatever the work returned. The module knows nothing about that type. Its destructor may free a large record, close files, or call `trouver`, and all of that would run inside the critical section.

There are two consequences. The mild one is delay: `trouver`, `en_cours` and `registered_tasks` all need the same lock, so a page polling an unrelated task waits until the old result is freed. The serious one is re-entry: `std::mutex` is not recursive, so a destructor that reaches any of those functions on the same thread has undefined behaviour, and in practice it usually hangs.

A concrete case: the registry holds 21 tasks, the oldest by start time has finished, and nobody else holds it. The next `lancer` computes `k + MAX_TACHES < order.size()` with `k` equal to 0, which is 20 < 21, so that one task is marked for dropping. Suppose its result has a destructor that calls `trouver` with some id. Under the present lines the destructor runs inside the move assignment and locks a mutex its own thread already owns. Under the new lines the task leaves the vector, the lock is released, the new task is started, and only then does the destructor run; its `trouver` call takes a free lock and returns normally.

The same pattern occurs in two smaller places. `~ScopedThreadStarter` assigns `previous_` over the current starter under `starter_lock`, which destroys the replaced function and everything it captured. `Tache::finish` assigns over `resultat_` under `fields_`. Normally nothing is stored there yet, but a starter that runs the body and then throws would probably lead to a second `finish` on the same task, and the first result would then die under the task's mutex.

I considered the smallest fix, which is to let `prune` fill an output vector declared before the lock guard in `lancer`. It would work, but it depends on the declaration order of two locals, and the next person to touch the vector could easily break it. Pairing each lock with the data it guards in one small class is clearer. A `Registry` owns the mutex and the task vector, a `StarterSlot` owns the mutex and the starter, and anything that leaves either of them is returned to the caller.

A recursive mutex would be a poor alternative. It would remove the self-deadlock, but other threads would still wait for the whole destruction. It would also let a destructor re-enter the registry while the vector is being rebuilt, which is worse than a hang because it could corrupt the list silently.

`Registry::add` returns the dropped tasks, and `lancer` keeps them in a local until it returns. I prefer this to freeing them inside `add` after unlocking, because the new task's thread is then started before old memory is freed. The cost is that an old result can briefly coexist with the beginning of the new work. `lancer` still frees the dropped tasks before its caller continues, so they do not linger.

Allocation failure needs care, because a local holding dropped tasks inside `add` would be destroyed before the guard if something threw. So `add` first reserves room for the new entry, and `take_superseded` computes its marks and reserves its output before it moves any pointer. After that, only moves of `shared_ptr` and a `push_back` into reserved space remain, and neither can throw. A failure therefore leaves the registry as it was.

The selection rule must not shift. I keep the stable sort on `debut`, so two tasks with the same start time still rank by registration order, and I keep the same bound on `k`. A running task among the older ones is still spared, because its mark is simply the value of `fini`. Survivors are compacted in place in their existing order, which matters because `en_cours` returns the first match in registration order. The size stays the same too: the new task is added after the pruning, not before it.

For the starter I use `swap` and not an assignment. After the swap the parameter holds the replaced function, and returning it passes it to the caller. The constructor of `ScopedThreadStarter` stores it in `previous_` as it does now, and the destructor holds it in a local that is destroyed after the slot is unlocked. `lancer` still takes a copy of the starter under the slot's lock, and each launch still calls its own copy. Sharing one function object between launches would change what a starter with mutable captured state sees, so I leave that alone.

In `finish` the same technique is enough. Swapping `resultat_` and `erreur_` with the parameters stores the new outcome and leaves any earlier one in the parameters, which are destroyed only when the call is over. The values that readers see are identical to those an assignment gives, and `fini_` is still stored after the inner scope closes, with the same release ordering. No extra state is needed.

`trouver` and `en_cours` become one search with two predicates, because they differ only in the condition. The predicates do run under the lock, but they are ours: they compare an `id` or a `sorte` and read `fini`. The returned pointer is copied while the lock is held, and the registry keeps its own reference, so a lookup can never be the one that destroys a task. No public signature changes, so code such as the filing service, which asks `en_cours` before it starts anything, compiles and behaves as it does today.

The tests should pin the re-entrant case first. A task returns a `shared_ptr` to a probe whose destructor calls `trouver` and sets a flag; enough further tasks are then launched to push it out, and the test expects the flag to be set and the last `lancer` to have returned. A second test can install a `ScopedThreadStarter` whose captured state calls `lancer` when it is destroyed. A third can use a starter that runs the body and then throws, with a result whose destructor reads `etat` on the same task. The existing checks on registry size and on surviving order should keep passing unchanged.

@@ -33,26 +33,42 @@
 
 thread_local std::string g_thread_name;
 
-// The registry, in registration order. A vector is enough: it holds about twenty tasks.
-std::mutex& registry_lock() {
-  static std::mutex m;
-  return m;
-}
-std::vector<std::shared_ptr<Tache>>& task_list() {
-  static std::vector<std::shared_ptr<Tache>> v;
-  return v;
-}
-
-// The starter is read outside the registry lock, under a lock of its own.
-std::mutex& starter_lock() {
-  static std::mutex m;
-  return m;
-}
-ThreadStarter& current_starter() {
-  static ThreadStarter s = [](std::function<void()> body) {
+// Results and starters belong to the callers: their destructors are code this module does
+// not know, which may take long or call back into the module. StarterSlot and Registry
+// therefore never destroy one while they hold their lock: whatever leaves them is handed
+// out, and is destroyed by whoever receives it.
+using TaskList = std::vector<std::shared_ptr<Tache>>;
+
+// The starter that `lancer` goes through. It is read outside the registry lock, under a
+// lock of its own.
+class StarterSlot {
+ public:
+  // A copy of the current starter, to be called with no lock held.
+  ThreadStarter current() const {
+    std::lock_guard lock(mutex_);
+    return starter_;
+  }
+
+  // Installs `starter` and hands out the one it replaces.
+  [[nodiscard]] ThreadStarter exchange(ThreadStarter starter) {
+    std::lock_guard lock(mutex_);
+    // A swap destroys neither of the two, where an assignment would destroy the old one.
+    starter_.swap(starter);
+    return starter;
+  }
+
+ private:
+  static void start_detached(std::function<void()> body) {
     std::thread(std::move(body)).detach();
-  };
-  return s;
+  }
+
+  mutable std::mutex mutex_;
+  ThreadStarter starter_ = start_detached;
+};
+
+StarterSlot& starters() {
+  static StarterSlot slot;
+  return slot;
 }
 
 void name_thread(const std::string& name) {
@@ -92,26 +108,82 @@
   return short_name(name);
 }
 
-// Finished tasks older than the MAX_TACHES most recent leave the registry; the caller
-// holds the registry lock.
-void prune() {
-  auto& registry = task_list();
-  if (registry.size() <= MAX_TACHES) return;
-  std::vector<std::size_t> order(registry.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return registry[a]->debut() < registry[b]->debut();
-  });
-  std::vector<bool> drop(registry.size(), false);
-  for (std::size_t k = 0; k + MAX_TACHES < order.size(); ++k) {
-    if (registry[order[k]]->fini()) drop[order[k]] = true;
-  }
-  std::vector<std::shared_ptr<Tache>> kept;
-  kept.reserve(registry.size());
-  for (std::size_t i = 0; i < registry.size(); ++i) {
-    if (!drop[i]) kept.push_back(std::move(registry[i]));
-  }
-  registry = std::move(kept);
+// The registry, in registration order. A vector is enough: it holds about twenty tasks.
+class Registry {
+ public:
+  // Registers `tache`, after taking out the finished tasks older than the MAX_TACHES most
+  // recent. Returns those taken out, for the caller to release with no lock held.
+  [[nodiscard]] TaskList add(const std::shared_ptr<Tache>& tache) {
+    std::lock_guard lock(mutex_);
+    // Room first: once tasks have been taken out nothing may throw, or they would be
+    // destroyed here, under the lock.
+    tasks_.reserve(tasks_.size() + 1);
+    TaskList dropped = take_superseded();
+    tasks_.push_back(tache);
+    return dropped;
+  }
+
+  // The first task in registration order that `match` accepts, or null. `match` runs
+  // under the lock: it only reads the task.
+  template <typename Match>
+  std::shared_ptr<Tache> first(const Match& match) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& t : tasks_) {
+      if (match(*t)) return t;
+    }
+    return nullptr;
+  }
+
+  // A copy of the list.
+  TaskList all() const {
+    std::lock_guard lock(mutex_);
+    return tasks_;
+  }
+
+ private:
+  // For each task, whether it has finished and is older than the MAX_TACHES most recent
+  // (by start time, then by registration). The caller holds the lock.
+  std::vector<bool> superseded() const {
+    std::vector<bool> out(tasks_.size(), false);
+    if (tasks_.size() <= MAX_TACHES) return out;
+    std::vector<std::size_t> order(tasks_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return tasks_[a]->debut() < tasks_[b]->debut();
+    });
+    for (std::size_t k = 0; k + MAX_TACHES < order.size(); ++k) {
+      out[order[k]] = tasks_[order[k]]->fini();
+    }
+    return out;
+  }
+
+  // Moves the superseded tasks out of the list and closes the gaps, the others keeping
+  // their order. The caller holds the lock.
+  TaskList take_superseded() {
+    const std::vector<bool> old = superseded();
+    TaskList dropped;
+    dropped.reserve(tasks_.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      if (old[i]) {
+        dropped.push_back(std::move(tasks_[i]));
+        continue;
+      }
+      // The place written to is this task's own or one already emptied by a move.
+      if (kept != i) tasks_[kept] = std::move(tasks_[i]);
+      ++kept;
+    }
+    tasks_.resize(kept);  // only emptied pointers are cut off
+    return dropped;
+  }
+
+  mutable std::mutex mutex_;
+  TaskList tasks_;
+};
+
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
 }  // namespace
@@ -186,8 +258,10 @@
 void Tache::finish(Result resultat, std::string erreur) {
   {
     std::lock_guard lock(fields_);
-    resultat_ = std::move(resultat);
-    erreur_ = std::move(erreur);
+    // Swapped, not assigned: an outcome stored earlier leaves with the parameters, which
+    // are destroyed after the lock is released.
+    resultat_.swap(resultat);
+    erreur_.swap(erreur);
   }
   fini_.store(true, std::memory_order_release);
 }
@@ -221,16 +295,10 @@
 std::shared_ptr<Tache> lancer(const std::string& sorte, std::int64_t total, Work travail,
                               const std::string& etape, Priority priority) {
   auto tache = std::make_shared<Tache>(sorte, total, etape);
-  {
-    std::lock_guard lock(registry_lock());
-    prune();
-    task_list().push_back(tache);
-  }
-  ThreadStarter starter;
-  {
-    std::lock_guard lock(starter_lock());
-    starter = current_starter();
-  }
+  // Kept until the return: the old tasks are freed once the new one has been started,
+  // with no lock held.
+  [[maybe_unused]] const TaskList dropped = registry().add(tache);
+  const ThreadStarter starter = starters().current();
   try {
     starter(std::bind(&Tache::fil, tache, std::move(travail), priority));
   } catch (const std::exception& e) {
@@ -241,36 +309,26 @@
 }
 
 std::shared_ptr<Tache> trouver(const std::string& tache_id) {
-  std::lock_guard lock(registry_lock());
-  for (const auto& t : task_list()) {
-    if (t->id() == tache_id) return t;
-  }
-  return nullptr;
+  return registry().first([&](const Tache& t) { return t.id() == tache_id; });
 }
 
 std::shared_ptr<Tache> en_cours(const std::string& sorte) {
-  std::lock_guard lock(registry_lock());
-  for (const auto& t : task_list()) {
-    if (t->sorte() == sorte && !t->fini()) return t;
-  }
-  return nullptr;
+  return registry().first([&](const Tache& t) { return t.sorte() == sorte && !t.fini(); });
 }
 
 std::vector<std::shared_ptr<Tache>> registered_tasks() {
-  std::lock_guard lock(registry_lock());
-  return task_list();
+  return registry().all();
 }
 
 std::string thread_name() { return g_thread_name; }
 
 ScopedThreadStarter::ScopedThreadStarter(ThreadStarter starter) {
-  std::lock_guard lock(starter_lock());
-  previous_ = std::exchange(current_starter(), std::move(starter));
+  previous_ = starters().exchange(std::move(starter));
 }
 
 ScopedThreadStarter::~ScopedThreadStarter() {
-  std::lock_guard lock(starter_lock());
-  current_starter() = std::move(previous_);
+  // The starter taken out is destroyed at the end of this scope, the slot being unlocked.
+  [[maybe_unused]] const ThreadStarter replaced = starters().exchange(std::move(previous_));
 }
 
 int cores_for(long processors, std::uint64_t memory, const char* cap_text) {
